Building the soft edge around the glow mask gets disproportionately slow as the feather radius grows. For a pixel near the silhouette, the search tries one offset after another from a list whose length rises with the square of the radius, and pixels in the corners of the reach go through the whole list without finding anything. We want the work per pixel to grow no faster than the radius itself, so that wider feathers stay affordable. The finished edge must not change: every pixel keeps exactly the value it gets today.

The feather gives a pixel outside the silhouette a value that depends on its distance to the nearest solid pixel. Today featherAround gets that distance by brute force. offsetsNearestFirst lists every offset within the radius except the centre, sorts the list by squared distance, and featherAround probes isSolid at one offset after another until it hits.

The length of that list is the problem, because it is roughly pi times the radius squared. At the default feather radius of 8 it holds 196 offsets, and doubling the radius makes it about four times as long. A pixel close to the silhouette leaves the loop early, but a pixel near the outer rim of the feather tries almost the whole list.

The test in front of the loop, anySolidNear, uses a summed-area table to rule out pixels with nothing around them. It tests a square, while the offsets cover a circle. A pixel whose only solid neighbour sits in a corner of the square therefore passes the test and then goes through all 196 offsets for nothing.

The cause is that each pixel starts its search from scratch, although neighbouring pixels share nearly all of the answer. Euclidean distance separates by axis: the squared distance is dx squared plus dy squared, and for a given row only the smallest dx matters. If I know for every pixel how far the nearest solid pixel in its own row is, the nearest one in any direction is a minimum over the rows within reach.

Those row distances are cheap to compute. One sweep to the right counts the steps since the last solid pixel, one sweep to the left does the same from the other side, and the smaller count stays. A row of six pixels with only column 3 solid gives 3 2 1 0 1 2. This table takes the place of the summed-area table inside Silhouette and is slightly smaller, since it needs no extra row and column.

The per-pixel query becomes squaredDistanceToSolid. It starts at the pixel's own row and moves outward by dy in both directions, combining each row's count with dy. It stops as soon as dy squared is no smaller than the best squared distance found. At radius 8 that means at most nine values of dy, or 18 table reads, where the present loop can need 196 probes.

I considered the textbook distance transform that also makes the column pass linear, using the lower envelope of parabolas. It would make the cost per pixel independent of the radius, but it needs intersection arithmetic and more scratch storage. For a feather of a few pixels the outward walk is short, and it is much easier to check by eye. An approximate chamfer distance would be cheaper still, but it would change pixel values, which rules it out.

Take a 16 by 16 mask with one solid pixel at (8, 8) and a radius of 8, and look at the pixel (5, 4). The nearest solid pixel is 3 columns and 4 rows away, so the squared distance is 25. The present loop first tries the 68 offsets with a smaller squared distance, all misses, before it reaches those at 25. It then writes 5 / 8 * 255, which is 159.375 and is cut to 159. The new query finds nothing in rows 0 to 7, reads a count of 3 in row 8 at dy = 4, gets 9 + 16 = 25 and stops there, because 5 squared is not below 25. The value is again 159.

The pixel (0, 0) of the same mask shows the corner case. Its square window includes (8, 8), so anySolidNear lets it through, and all 196 offsets then miss because the squared distance is 128 and the limit is 64. In the new query the best value starts at 65, the candidate 128 does not beat it, and 65 comes back. That is above 64, so the pixel keeps its 255 as it does now.

Keeping the result identical also means keeping the final arithmetic. The squared distance stays an integer until the same float square root, division by the radius, multiplication by 255 and truncation. At a distance equal to the radius the value is 255 in both versions, since both include offsets whose squared distance equals the radius squared.

The edges need some care. The feather also covers pixels beside and above the mask image, where the table has no entries. For a column left or right of the image, the nearest solid pixel in a row is the one nearest to the edge column, so I clamp the column and add the steps to it. In the row above with column 3 solid, x = -2 reads 3 at column 0 and adds 2, which is the true distance of 5. Rows outside the image are skipped, because isSolid already treats them as not solid.

A row without any solid pixel needs a count that can never win. I start both sweeps at half the largest int, so adding the steps across a row cannot overflow. Squaring such a count would overflow, however, so the query compares dx with the radius before it squares.

There is one trade-off. A pixel far from anything solid is now rejected after walking the rows within reach, whereas the summed-area test rejects it with four lookups. I accept that, because the walk is bounded by the radius and reads only from one table, and keeping two tables only for this shortcut would not be worth the extra code. The check for a value of 0 stays, since clearUnder has already handled solid pixels and there is no point in searching for them. It is no longer needed for correctness, though, because the new query includes the pixel itself and would return 0 for a solid one.

Callers need no change, as only helpers inside this source file are affected. The sort was the reason to include algorithm, so that header gives way to limits. A test should compare the finished feather with a plain brute-force distance for a lone pixel, a disc and a mask with separate islands, at radius 1, 8 and something wider. It should also cover offsets that push the mask partly off the buffer on each side, since that is where the clamped columns and skipped rows matter.

@@ -9,9 +9,9 @@
  */
 #include "GlowOverlay.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -172,15 +172,15 @@
         const juce::uint8* line = nullptr;
     };
 
-    // The glow mask's silhouette: any opacity at all counts as solid. Its
-    // summed-area table tells whether a window holds any solid pixel without
-    // looking at each.
+    // The glow mask's silhouette: any opacity at all counts as solid. It keeps
+    // each pixel's distance to the nearest solid one in its own row, so that a
+    // search in all directions has to look at each row only once.
     class Silhouette
     {
     public:
         explicit Silhouette (const juce::Image& mask)
             : width (mask.getWidth()), height (mask.getHeight()),
-              solid ((size_t) (width * height)), table ((size_t) ((width + 1) * (height + 1)), 0)
+              solid ((size_t) (width * height)), rowDistance (solid.size())
         {
             const juce::Image::BitmapData source (mask, juce::Image::BitmapData::readOnly);
 
@@ -188,13 +188,25 @@
                 for (int x = 0; x < width; ++x)
                     solid[(size_t) (y * width + x)] = source.getPixelColour (x, y).getAlpha() > 0 ? 1 : 0;
 
-            // Each entry counts the solid pixels above and to the left of it; the extra first row
-            // and column stay 0 so the edges need no special case. If the first 2 x 2 pixels are
-            // all solid, the entry at (2, 2) is 1 + 2 + 2 - 1 = 4, the overlap being counted twice
-            // and taken off once.
+            // The sweep to the right counts the steps since the last solid pixel, the one to the
+            // left does the same from the other side, and the smaller count stays: a row of 6 with
+            // only column 3 solid gives 3 2 1 0 1 2.
             for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                    sumAt (x + 1, y + 1) = solid[(size_t) (y * width + x)] + sumAt (x + 1, y) + sumAt (x, y + 1) - sumAt (x, y);
+            {
+                auto* row = rowDistance.data() + y * width;
+
+                for (int x = 0, steps = noneInRow; x < width; ++x)
+                {
+                    steps = isSolid (x, y) ? 0 : steps + 1;
+                    row[x] = steps;
+                }
+
+                for (int x = width - 1, steps = noneInRow; x >= 0; --x)
+                {
+                    steps = isSolid (x, y) ? 0 : steps + 1;
+                    row[x] = juce::jmin (row[x], steps);
+                }
+            }
         }
 
         // Positions outside the image are not solid, so callers may probe past its edges.
@@ -203,18 +215,28 @@
             return x >= 0 && y >= 0 && x < width && y < height && solid[(size_t) (y * width + x)] != 0;
         }
 
-        // Whether the square reaching the radius from (x, y) holds a solid pixel.
-        bool anySolidNear (int x, int y, int radius) const noexcept
-        {
-            // The upper bounds are exclusive. For x = -1, radius 2 and width 10 the window becomes
-            // 0 to 2, which is columns 0 and 1; a window wholly outside shrinks to nothing and
-            // sums to 0.
-            const auto x0 = juce::jlimit (0, width, x - radius);
-            const auto x1 = juce::jlimit (0, width, x + radius + 1);
-            const auto y0 = juce::jlimit (0, height, y - radius);
-            const auto y1 = juce::jlimit (0, height, y + radius + 1);
-
-            return sumAt (x1, y1) - sumAt (x1, y0) - sumAt (x0, y1) + sumAt (x0, y0) > 0;
+        // The squared distance from (x, y) to the nearest solid pixel, or one more than the
+        // radius squared if none lies within the radius.
+        int squaredDistanceToSolid (int x, int y, int radius) const noexcept
+        {
+            // Beside the image, the steps to its edge column come on top of that column's count.
+            const auto column = juce::jlimit (0, width - 1, x);
+            const auto outside = std::abs (x - column);
+            auto nearest = radius * radius + 1;
+
+            // Rows are tried from y outward, until dy alone is no nearer than the best found.
+            for (int dy = 0; dy * dy < nearest; ++dy)
+                for (const auto row : { y - dy, y + dy })
+                    if (row >= 0 && row < height)
+                    {
+                        const auto dx = rowDistance[(size_t) (row * width + column)] + outside;
+
+                        // Tested before squaring, which would overflow for a row with nothing solid.
+                        if (dx <= radius)
+                            nearest = juce::jmin (nearest, dx * dx + dy * dy);
+                    }
+
+            return nearest;
         }
 
         // Must stay declared ahead of the vectors: members are initialised in declaration order,
@@ -222,32 +244,12 @@
         const int width, height;
 
     private:
-        int& sumAt (int x, int y) noexcept { return table[(size_t) (y * (width + 1) + x)]; }
-        int sumAt (int x, int y) const noexcept { return table[(size_t) (y * (width + 1) + x)]; }
+        // Where the sweeps start counting; halved so that the steps added to it cannot overflow.
+        static constexpr int noneInRow = std::numeric_limits<int>::max() / 2;
 
         std::vector<juce::uint8> solid;
-        std::vector<int> table;
+        std::vector<int> rowDistance;
     };
-
-    struct Offset { int dx, dy, squared; };
-
-    // Every offset within the radius but the centre, nearest first.
-    std::vector<Offset> offsetsNearestFirst (int radius)
-    {
-        // Squared integer distances are enough for sorting, so the root is left to the one offset
-        // that hits. Radius 1 gives four offsets, since the diagonals have a squared distance of
-        // 2.
-        std::vector<Offset> offsets;
-
-        for (int dy = -radius; dy <= radius; ++dy)
-            for (int dx = -radius; dx <= radius; ++dx)
-                if ((dx != 0 || dy != 0) && dx * dx + dy * dy <= radius * radius)
-                    offsets.push_back ({ dx, dy, dx * dx + dy * dy });
-
-        std::stable_sort (offsets.begin(), offsets.end(),
-                          [] (const Offset& a, const Offset& b) { return a.squared < b.squared; });
-        return offsets;
-    }
 
     // Clears the feathered mask under the silhouette, placed at the offset.
     void clearUnder (const Silhouette& silhouette, juce::Point<int> offset, const juce::Image::BitmapData& feathered)
@@ -266,13 +268,11 @@
     }
 
     // Ramps the pixels outside the silhouette but within the radius of it
-    // from 0 up toward 255, by the distance to its nearest solid pixel. That
-    // distance is found by trying the offsets nearest first and stopping at
-    // the first hit; pixels with no solid one in reach keep their 255.
+    // from 0 up toward 255, by the distance to its nearest solid pixel;
+    // pixels with no solid one in reach keep their 255.
     void featherAround (const Silhouette& silhouette, juce::Point<int> offset, int radius,
                         const juce::Image::BitmapData& feathered)
     {
-        const auto offsets = offsetsNearestFirst (radius);
         // The bounds are in silhouette coordinates, widened by the radius and clipped to the
         // buffer. With width 100, radius 8, offset 5 and a buffer 110 wide, columns run from -5 to
         // 104, which are buffer columns 0 to 109.
@@ -287,23 +287,18 @@
             {
                 auto& value = *feathered.getPixelPointer (mx + offset.x, my + offset.y);
 
-                // Solid pixels are already 0 from clearUnder, which must run first: the offsets
-                // leave out the centre, so a solid pixel would otherwise be ramped by its
-                // neighbours. The square test is cheap but reaches further than the circle, so the
-                // search below may still find nothing.
-                if (value == 0 || ! silhouette.anySolidNear (mx, my, radius))
+                // Solid pixels are already 0 from clearUnder, so they need no search.
+                if (value == 0)
                     continue;
 
-                for (const auto& o : offsets)
+                const auto squared = silhouette.squaredDistanceToSolid (mx, my, radius);
+
+                if (squared <= radius * radius)
                 {
-                    if (silhouette.isSolid (mx + o.dx, my + o.dy))
-                    {
-                        const auto d = std::sqrt ((float) o.squared);
-                        // With radius 10, a distance of 5 gives 127.5, cut to 127, and a distance
-                        // of 10 gives 255, which meets the untouched pixels without a step.
-                        value = (juce::uint8) (int) (d / (float) radius * 255.0f);
-                        break;
-                    }
+                    const auto d = std::sqrt ((float) squared);
+                    // With radius 10, a distance of 5 gives 127.5, cut to 127, and a distance
+                    // of 10 gives 255, which meets the untouched pixels without a step.
+                    value = (juce::uint8) (int) (d / (float) radius * 255.0f);
                 }
             }
         }
